The fixed-advance text platform hands back half-empty shaped lines. Its `layout_line` gives the width and the caret positions, but ascent and descent stay zero although `metrics` gives the face 0.8 and 0.2 of the font size. The font runs it receives are ignored, so the line holds no shaped runs or glyphs.

A layout should agree with the platform's own metrics and say which face draws which character, and where. Otherwise, code that reads more than the carets gets a line of no height with nothing on it. Carets and widths must stay exactly as they are.

`FixedAdvancePlatform` is a `PlatformTextSystem`, and its `layout_line` has to return a `LineLayout` for text whose font runs cover it. Today it sets `font_size`, the length, the carets and `width`, and returns. It never touches `ascent`, `descent` or `runs`, so those keep their defaults: two zeros and an empty vector. The span of `FontRun` does not even have a parameter name, so nothing the caller says about faces can reach the result.

This contradicts the rest of the class. `metrics` says that the face rises `size * 0.8f` above the baseline and falls `size * 0.2f` below it, yet a line shaped in that same face claims no height at all. Likewise `font_id` hands out a face, but no shaped line mentions it. A `LineLayout` is meant to be the whole shaped form of a line, and `font_id_for_index` is declared to name the face that draws a character, which it can probably only do from `runs`.

The gap is latent. The measurers pass on advances, carets and wrap boundaries, and the wrapper reads caret offsets and x values, so soft wrapping does not suffer from it. The danger lies with the next piece of code that uses this platform for more than carets: it would get a line of zero height with no glyphs, and the fault would look like its own. I would rather make the fake platform honest than leave a trap in a class whose purpose is predictable results.

For the height I call `metrics` from `layout_line` instead of repeating the two factors. The numbers then live in one place, and the layout cannot drift from what the platform says about its face. A platform with several faces would have to combine their heights over the runs, but here every font resolves to the same face, so a single call is enough. I name that face `kFace`, so that `font_id` and the metrics call refer to the same thing.

For the runs, I leave the caret loop alone and derive the glyphs from its result in a helper, `shaped_runs`. The alternative is to walk the font runs in an outer loop and produce carets and glyphs together. That would make the carets depend on the runs, and a run list shorter than the text would then lose carets as well. Since the carets are what the wrapper relies on, I want them computed from the text alone, as they are now. The glyphs need nothing that the carets lack: the byte offset and the x of each character are already there.

Take "aé" at size 20 with an advance of 10 and one run of 3 bytes. Under the present lines the carets are x 0 at byte 0, 10 at byte 1 and 20 at byte 3, the width is 20, ascent and descent are both 0, and `runs` is empty. Under the new lines the carets and the width are the same, the ascent is 16 and the descent is 4. There is one shaped run with two glyphs, at x 0 with index 0 and at x 10 with index 1.

If the same text comes with two runs, of 1 and 2 bytes, the result has two shaped runs with one glyph each, and each carries the `font_id` of its own font run. The position of the second glyph is still 10, measured from the start of the line and not of the run, because `ShapedGlyph` defines its position that way. The y stays 0, which is the baseline.

The final caret needs care. It marks the end of the line and draws nothing, so the helper stops before it. Empty text has only that one caret, so it yields no shaped run but still gets its ascent and descent. A font run of length zero also yields no shaped run, since one without glyphs would say nothing. A character belongs to the run that holds its first byte.

Each glyph needs an id. I considered the code point, but decoding it would read the continuation bytes, which the present loop never does, and no glyph shapes exist here for the ids to tell apart. All characters therefore share one id, `kGlyph`. I make it 1 because fonts by convention reserve glyph 0 for a missing character. The added cost is one small vector per non-empty run for each shaped line, which is acceptable in a measurer meant for checks.

The platform sits in an unnamed namespace, so a test can reach it only through the measurer, which exposes carets and not the whole layout. What a test should pin down there is that nothing moves: the three carets of "aé" above, and the single caret at byte 0 and x 0 for empty text. The height and the glyphs follow from `metrics` and the carets, so I check them by reading the code until something needs the full layout.

@@ -47,12 +47,14 @@
 
 namespace {
 
-// Every character the same advance in one face; shaping is the sum of the advances.
+// Every character the same advance in one face; shaping is the sum of the advances. A shaped line
+// is complete: besides its carets it has the height of the face, and runs whose glyphs stand
+// where the carets do.
 class FixedAdvancePlatform final : public uifw::PlatformTextSystem {
 public:
   explicit FixedAdvancePlatform(Pixels advance) : advance_(advance) {}
   std::vector<std::string> all_font_names() override { return {"Fixed"}; }
-  uifw::FontId font_id(const uifw::Font&) override { return uifw::FontId{0}; }
+  uifw::FontId font_id(const uifw::Font&) override { return kFace; }
   std::string family_name(uifw::FontId) override { return "Fixed"; }
   std::pair<Pixels, Pixels> metrics(uifw::FontId, Pixels size) override {
     return {size * 0.8f, size * 0.2f};
@@ -61,10 +63,15 @@
   Pixels advance(uifw::FontId, Pixels, char32_t) override { return advance_; }
   // Gives a caret at the start of each character and one at the end, so even empty text has one.
   // With an advance of 10, "aé" gives x 0 at byte 0, 10 at byte 1 and 20 at byte 3.
+  // The carets come from the text alone; `runs` only decide which face draws which character.
   uifw::LineLayout layout_line(std::string_view text, Pixels font_size,
-                               std::span<const uifw::FontRun>) override {
+                               std::span<const uifw::FontRun> runs) override {
     uifw::LineLayout out;
     out.font_size = font_size;
+    // There is one face, so its metrics are those of every line.
+    const auto [ascent, descent] = metrics(kFace, font_size);
+    out.ascent = ascent;
+    out.descent = descent;
     out.len = text.size();
     Pixels x{};
     for (size_t i = 0; i < text.size(); i += utf8::sequence_len(text[i])) {
@@ -73,10 +80,43 @@
     }
     out.carets.emplace_back(text.size(), x);
     out.width = x;
+    out.runs = shaped_runs(out.carets, runs);
     return out;
   }
 
 private:
+  // The face every font resolves to.
+  static constexpr uifw::FontId kFace{0};
+  // The glyph every character is drawn with; 0 is by convention the missing character's.
+  static constexpr uint32_t kGlyph = 1;
+
+  // One shaped run for each font run that has characters, with a glyph on the baseline at the
+  // caret before each of them. A character belongs to the run that holds its first byte.
+  // `carets` are those of the whole line, the one at its end included.
+  static std::vector<uifw::ShapedRun> shaped_runs(const Carets& carets,
+                                                  std::span<const uifw::FontRun> runs) {
+    std::vector<uifw::ShapedRun> out;
+    auto caret = carets.begin();
+    // The last caret is the end of the line: no character follows it.
+    const auto line_end = carets.end() - 1;
+    size_t run_end = 0;
+    for (const uifw::FontRun& run : runs) {
+      run_end += run.len;
+      uifw::ShapedRun shaped;
+      shaped.font_id = run.font_id;
+      for (; caret != line_end && caret->first < run_end; ++caret) {
+        uifw::ShapedGlyph glyph;
+        glyph.id = kGlyph;
+        glyph.position.x = caret->second;
+        glyph.index = caret->first;
+        shaped.glyphs.push_back(glyph);
+      }
+      if (!shaped.glyphs.empty())
+        out.push_back(std::move(shaped));
+    }
+    return out;
+  }
+
   Pixels advance_;
 };
 
